The symbol tests can judge the library by a listing that was never read properly. EventCallbackStaysInternal passes when no symbols were read at all. If `nm` fails after printing part of its output, that part is treated as the full export list. A demangled name too long for the read buffer is broken into a shortened name and possibly a stray one. Both library checks should fail with a clear message when the listing cannot be obtained, and long names should be kept whole. Otherwise an ABI verdict may say nothing about the library. Cover these cases with tests.

ExportedSymbols returns a plain set, and that set is the only thing a test can judge it by. An empty set can mean that popen failed, that `nm` is missing, that the path is wrong, or that nothing usable was printed. AreExactlyTheClassMethods guards against this with ASSERT_FALSE on exported.empty(). EventCallbackStaysInternal has no such guard: it loops directly over the returned set, so with an empty set the body never runs and the test passes. A test whose whole point is that something is absent is exactly the one that must not accept missing data.

The second weakness is the exit status. The unique_ptr deleter calls pclose and drops the result, and the comment there says that callers have to judge success by the set's content. That works only when a failure leaves the set empty. If `nm` prints a few lines and then dies, the set is non-empty but incomplete. The equality test then reports methods as missing although they may be present, and the callback test can pass because the offending symbol was never printed.

The third weakness is in the reading loop. fgets fills a buffer of 4096 characters, so it returns at most 4095 characters of a line, and the loop treats each return as a complete line. Only the piece that ends the line carries the newline, yet the pieces before it are parsed as well. Demangled template names can grow long, so an accidentally exported one is a plausible way to get there, and that is when the failure output most needs to be readable.

A concrete input shows it. Take the line "00001a20 T " followed by "Long<", 5000 times the letter x, and ">::Run(int, int, void*)". The prefix is 11 characters and "Long<" is 5, so the first piece ends after 4079 of the x characters, and the present code inserts "Long<" plus those 4079 letters. The second piece holds the other 921 letters and the rest of the name. Its first two blanks are the ones inside the parameter list, so the code inserts "void*)" as a second symbol. With the new code the set holds one entry, the complete name.

For the failure case, consider a command that prints "00001a20 T CamCfgDevManager::Init()" and then exits with 1. The present reading logic would produce a set with that single name and no hint of trouble. The new code sees a non-zero value from pclose, reports a failure that names the command and the status, and leaves the set empty. The status in the message is the raw value from pclose, so an exit code of 1 appears as 256 on Linux. That is good enough for a diagnostic, and decoding it would need another header for little gain.

The smallest remedy would be to copy the emptiness assertion into the callback test. That closes only the first hole and leaves partial output accepted in both tests. I prefer to let the helper say whether it succeeded, so that neither test has to infer it. testing::AssertionResult suits this well: it works directly in ASSERT_TRUE and carries its own explanation. The set then becomes an output parameter. An empty result counts as a failure inside the helper, so the existing guard is kept and now applies to both library tests.

For long lines I gather the whole output into one string and split it with std::getline afterwards. A bigger buffer would only move the limit. Joining pieces until a newline arrives would also work, but it needs separate care for a last line without a newline, which std::getline handles by itself. Gathering first also lets me check the exit status before any name is inserted. The output is a symbol listing, so holding it in memory is not a concern.

Closing the pipe needs some care. To obtain the status I have to call pclose myself, and the unique_ptr must not close the stream again, so I pass it pipe.release(). The deleter stays useful if appending to the string throws before that point. The loop reads to the end of the output before closing, so the command is not cut off by a closed pipe, which could itself cause a non-zero status.

I also want these failure paths to be testable without a broken library. If the reading function takes the command rather than the library path, a test can hand it a short shell command, since popen already runs commands through the shell. ExportedSymbols remains as a thin wrapper that builds the same `nm` command, so what is asked about the library does not change.

The tests should pin down three things: the long name arrives as exactly one entry, a command that prints a usable line and then fails is rejected with an empty set, and a command that succeeds but prints nothing is rejected as well. The expected list of methods and the search for handleEventWarpper stay as they are. The one new demand on a healthy build is that `nm` exits with zero, which it normally does for a readable shared library.

@@ -5,24 +5,34 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs `nm` on the library and collects the demangled names of its defined dynamic symbols. Being
-// a set, the result merges symbols that demangle alike, such as the complete and base variants of
-// a constructor. It is empty when the pipe cannot be opened or nothing usable is printed.
-std::set<std::string> ExportedSymbols(const std::string& library) {
-    std::set<std::string> symbols;
-    const std::string command = "nm -DC --defined-only '" + library + "'";
-    // The deleter closes the pipe on every return path and drops the exit status of `nm`, so
-    // callers have to judge success by the set's content.
+// Runs a command that prints in the format of `nm` and collects the symbol names. Being a set, the
+// result merges symbols that demangle alike, such as the complete and base variants of a
+// constructor. Fails, leaving the set empty, when the pipe cannot be opened, the command reports
+// an error or nothing usable is printed.
+testing::AssertionResult CollectSymbols(const std::string& command,
+                                        std::set<std::string>* symbols) {
+    symbols->clear();
+    // The deleter only matters if an exception cuts the reading short; otherwise the pipe is
+    // closed below, where the exit status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return symbols;
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe.get()) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!pipe) return testing::AssertionFailure() << "could not run: " << command;
+    // Split into lines only once complete, because fgets returns a line that is longer than the
+    // buffer in pieces.
+    std::string output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) output += chunk;
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    }
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // "<address> <type> <name>"
         const size_t first = text.find(' ');
         // Only the first two blanks split the line, because a demangled name may hold more:
@@ -31,9 +41,16 @@
         // line.
         const size_t second = text.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        symbols.insert(text.substr(second + 1));
+        symbols->insert(text.substr(second + 1));
     }
-    return symbols;
+    if (symbols->empty()) return testing::AssertionFailure() << "no symbols from: " << command;
+    return testing::AssertionSuccess();
+}
+
+// Collects the demangled names of the library's defined dynamic symbols.
+testing::AssertionResult ExportedSymbols(const std::string& library,
+                                         std::set<std::string>* symbols) {
+    return CollectSymbols("nm -DC --defined-only '" + library + "'", symbols);
 }
 
 // Compares in both directions, so adding, removing or re-typing an exported method means editing
@@ -72,19 +89,42 @@
             "CameraCfgServer::SetDTOStatus(unsigned int)",
             "CameraCfgServer::GetDTOStatus() const",
     };
-    const std::set<std::string> exported = ExportedSymbols(CAMCFG_LIBRARY_PATH);
-    // Stops here on an empty set, so that a wrong path or a missing `nm` is not reported as a long
-    // list of missing methods.
-    ASSERT_FALSE(exported.empty()) << "could not read the symbols of " << CAMCFG_LIBRARY_PATH;
+    std::set<std::string> exported;
+    // Stops here on a failed reading, so that a wrong path or a missing `nm` is not reported as a
+    // long list of missing methods.
+    ASSERT_TRUE(ExportedSymbols(CAMCFG_LIBRARY_PATH, &exported))
+            << "could not read the symbols of " << CAMCFG_LIBRARY_PATH;
     EXPECT_EQ(exported, expected);
 }
 
 // Searches for a substring of the demangled name, so a match counts whatever class, namespace or
 // parameter list surrounds it.
 TEST(ExportedSymbols, EventCallbackStaysInternal) {
-    for (const std::string& symbol : ExportedSymbols(CAMCFG_LIBRARY_PATH)) {
+    std::set<std::string> exported;
+    // Without this the loop would find nothing wrong with a library that was never read.
+    ASSERT_TRUE(ExportedSymbols(CAMCFG_LIBRARY_PATH, &exported))
+            << "could not read the symbols of " << CAMCFG_LIBRARY_PATH;
+    for (const std::string& symbol : exported) {
         EXPECT_EQ(symbol.find("handleEventWarpper"), std::string::npos) << symbol;
     }
 }
 
+// The name exceeds the read buffer and holds blanks, so a line parsed in pieces would yield a
+// shortened name and a stray "void*)".
+TEST(CollectSymbols, KeepsLongNamesWhole) {
+    const std::string name = "Long<" + std::string(5000, 'x') + ">::Run(int, int, void*)";
+    std::set<std::string> symbols;
+    ASSERT_TRUE(CollectSymbols("echo '00001a20 T " + name + "'", &symbols));
+    EXPECT_EQ(symbols, std::set<std::string>{name});
+}
+
+// Usable lines do not make up for a failed command, as more of them may be missing.
+TEST(CollectSymbols, RejectsFailedAndEmptyRuns) {
+    std::set<std::string> symbols;
+    EXPECT_FALSE(CollectSymbols("echo '00001a20 T CamCfgDevManager::Init()'; exit 1", &symbols));
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_FALSE(CollectSymbols("true", &symbols));
+    EXPECT_TRUE(symbols.empty());
+}
+
 }  // namespace
